Captions and first words of a short should not depend on the order of the transcript words or shorts. Today, when two shorts overlap on the timeline, the words in the overlap are captioned twice. Words that arrive out of time order give jumbled captions and wrong first words in the review list, where blank words also use up places and leave stray spaces. Caption each word once, return captions in timeline order with none running across the start or end of a short, and show the earliest non-blank words, trimmed. Disjoint shorts and words already in order must give the same captions as before.

I start with what the present code assumes about its input. `firstWordsIn` walks the words as they arrive and stops once it has `kFirstWordsShown` texts, which is six. Its own comment admits that the words must arrive in time order for these to be the first ones. `shortCaptionItems` has the same dependency without saying so, because it hands the words to `captionItemsFromWords` as they come, and that function takes words in the order given.

The second assumption is that the shorts do not overlap. `shortCaptionItems` loops over the shorts and collects, for each of them, every word that starts inside it. Two shorts that share a stretch of timeline both collect the words of that stretch. Overlap is possible in principle, because the shorts are built from clips by id and clips on different video tracks can lie above each other. Whether the dialog often produces such a choice still has to be checked, but the function accepts it today and returns a poor result.

A concrete case at 30 frames per second shows this. Short A covers frames 0 to 90 and short B covers frames 45 to 135, which is 0 to 3,000,000 and 1,500,000 to 4,500,000 microseconds. A word that starts at 2,000,000 microseconds passes the test for A and again for B. The present loop therefore puts it into two separate caption items, grouped with different neighbours.

The damage does not end in this function. `SubtitleTrack::setItems` sorts items by start and cuts each end to the next start, so the duplicates chop each other into brief fragments. `chooseKeyWords` also takes items in the order given and keeps key words at least two seconds apart on the timeline, so duplicated or unordered items are a bad input for it as well.

For the words, I want one helper that picks those starting in a span and returns them sorted by start. Both `firstWordsIn` and `shortCaptionItems` can use it, so the review row and the captions select words by the same rule. The half-open comparison stays as it is: a word starting exactly at the end of a span is left to the next one. I use `std::stable_sort`, so words with equal starts keep their given order and a list that is already sorted comes out unchanged.

For the overlap, the obvious option is to remember which words have already been captioned and skip them in later shorts. That makes the result depend on the order of the shorts, since whichever short comes first claims the overlap. It also allows an item from A to run on past the point where B starts, so the captions of the two can still collide.

Another option is to merge overlapping shorts into one span before grouping. Each word would then be captioned once, but an item could join words from before and after the end of A. Each short is probably exported on its own span, so the last caption of A would show words that are spoken only after A has finished. The present comment says that no item should join words from two shorts, and merging would weaken that.

So I cut the timeline at every start and every end of a short, and keep the stretches that at least one short covers. The stretches are disjoint and come out in time order whatever the order of the shorts. Grouping runs once per stretch, and each item is cut at the end of its stretch. No caption can then cross the boundary of any short, including one nested inside another.

In the example, the cuts are 0, 45, 90 and 135, which gives the stretches 0 to 45, 45 to 90 and 90 to 135. The word at 2,000,000 microseconds falls only in the middle stretch, which spans 1,500,000 to 3,000,000 microseconds, so it is handed to grouping once. The cost is that a caption beginning just before frame 45 is cut there and may be brief. That is the same trade the code already makes at the end of a short, and I prefer it to text that appears twice.

Disjoint shorts must behave as they do now. A short that overlaps nothing contributes one stretch with its own start and end, and touching shorts contribute one stretch each, because the shared frame is a single cut. The gap between two separate shorts is not covered by either and is skipped. A short with no length is left out of the cuts, since today it captions nothing and it must not split a longer short around it. If `shorts` is empty, all words are still captioned, now sorted first.

`firstWordsIn` has one more flaw that affects the same review text. A blank word counts towards the limit of six and adds a separator, and a text with a leading space gives a double space. Caption texts already leave out empty words and trim the rest, as `joinWords` does, so the review row should do the same. I trim each text and skip the empty ones before counting.

For example, take the span 0 to 1,000,000 microseconds and the words "world" at 500,000, " Hello" at 100,000 and an empty text at 300,000, in that order. The present lines return "world", two spaces, "Hello" and a trailing space. The new lines return "Hello world". A span that holds only blank words now gives an empty string, so its review row should say that there is no speech instead of quoting spaces.

`madeShortsFromClips` keeps its result in the order of `clipIds`. The window uses those positions to number the review rows and the exported files, so sorting the shorts there would renumber them. The time ordering therefore belongs inside `shortCaptionItems`, on a local list of stretches, and a comment on the result order should say so. All signatures stay as they are, and the extra sorting is small next to the grouping work because it only touches the selected words.

Tests should pin the overlap first: two overlapping shorts, with each word's text appearing in exactly one item and no item crossing frames 45 or 90. A nested short, shorts given in reverse order and a zero-length short inside a longer one deserve a case each. Shuffled words should give the same captions as sorted ones, comparing everything but the ids. For `firstWordsIn`, the cases are unsorted words, padded and blank texts, and more than six words with blanks among the earliest.

@@ -4,7 +4,9 @@
  * share no state and work on the sequence or values handed in. madeShortsFromClips reads clip
  * positions as they are at the call, so it belongs after edits that move clips, such as
  * keepOnlyForShort. Captions, markers and review rows then read those spans. Word times must lie
- * on the same timeline as the spans, because the two are compared in microseconds.
+ * on the same timeline as the spans, because the two are compared in microseconds. Neither words nor
+ * spans need to arrive in time order, and spans may overlap: firstWordsIn and shortCaptionItems put
+ * words in order themselves, and shortCaptionItems captions a word once however many spans hold it.
  */
 #include "smart/make_short.h"
 
@@ -30,6 +32,56 @@
 // A denominator of 0 or less gives 0.0, which clipsSeconds and shortReviewRowText test for before
 // they divide. 30000/1001 gives about 29.97.
 double shortFramesPerSecond(const FrameRate& rate) { return rate.den > 0 ? double(rate.num) / rate.den : 0.0; }
+
+// A stable sort, so words that start together keep the order they were given in and a list already in
+// time order comes back unchanged.
+std::vector<TranscriptWord> wordsByStart(std::vector<TranscriptWord> words) {
+  std::stable_sort(words.begin(), words.end(),
+                   [](const TranscriptWord& a, const TranscriptWord& b) { return a.startUs < b.startUs; });
+  return words;
+}
+
+// A word belongs to the span it starts in, even if it ends later. One starting exactly at endUs is
+// left to the next span, so touching spans don't share it.
+std::vector<TranscriptWord> wordsStartingIn(const std::vector<TranscriptWord>& words, qint64 startUs,
+                                            qint64 endUs) {
+  std::vector<TranscriptWord> inside;
+  for (const TranscriptWord& word : words)
+    if (word.startUs >= startUs && word.startUs < endUs) inside.push_back(word);
+  return wordsByStart(std::move(inside));
+}
+
+// Timeline frames [start, end) that are captioned on their own.
+struct CaptionStretch {
+  qint64 start = 0;
+  qint64 end = 0;
+};
+
+// Cuts the timeline at every start and end of a short and returns the pieces that lie in at least one
+// of them, in time order and without overlap. Shorts 0 to 90 and 45 to 135 give 0 to 45, 45 to 90 and
+// 90 to 135; shorts that don't overlap give one piece each.
+std::vector<CaptionStretch> captionStretches(const std::vector<MadeShort>& shorts) {
+  std::vector<qint64> cuts;
+  for (const MadeShort& made : shorts) {
+    // A short without length holds no words and must not split a longer one around it.
+    if (made.end <= made.start) continue;
+    cuts.push_back(made.start);
+    cuts.push_back(made.end);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  std::vector<CaptionStretch> stretches;
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    const CaptionStretch stretch{cuts[i - 1], cuts[i]};
+    // No short begins or ends inside a piece, so one that reaches into it covers it whole. Gaps
+    // between shorts are covered by none.
+    const bool covered = std::any_of(shorts.begin(), shorts.end(), [&stretch](const MadeShort& made) {
+      return made.start <= stretch.start && made.end >= stretch.end;
+    });
+    if (covered) stretches.push_back(stretch);
+  }
+  return stretches;
+}
 
 }  // namespace
 
@@ -145,13 +197,12 @@
 
 QString firstWordsIn(const std::vector<TranscriptWord>& words, qint64 startUs, qint64 endUs) {
   QStringList texts;
-  for (const TranscriptWord& word : words) {
-    // A word belongs to the span it starts in, even if it ends later. One starting exactly at
-    // endUs is left to the next span, so touching spans don't share it.
-    if (word.startUs < startUs || word.startUs >= endUs) continue;
-    texts << word.text;
-    // Stops at the limit without sorting, so the words must arrive in time order for these to be
-    // the first ones.
+  for (const TranscriptWord& word : wordsStartingIn(words, startUs, endUs)) {
+    // Trimmed and without blanks, as in the captions: a blank word would use up one of the places
+    // and leave a double space.
+    const QString text = word.text.trimmed();
+    if (text.isEmpty()) continue;
+    texts << text;
     if (texts.size() == kFirstWordsShown) break;
   }
   return texts.join(QLatin1Char(' '));
@@ -163,7 +214,8 @@
   for (const QString& id : clipIds) {
     const Clip* clip = sequence.findClip(id);
     // A vanished clip is skipped without a placeholder, so positions in the result need not match
-    // positions in clipIds.
+    // positions in clipIds. The order is that of clipIds, which need not be the order on the
+    // timeline.
     if (!clip) continue;
     MadeShort made;
     made.start = clip->start;
@@ -181,27 +233,24 @@
   const CaptionFormat format = captionFormat(1);
   std::vector<SubtitleItem> items;
   if (shorts.empty()) {
-    items = captionItemsFromWords(words, rate, format);
+    items = captionItemsFromWords(wordsByStart(words), rate, format);
   } else {
-    // Captions are grouped separately for each short, so that no item joins words from two of
-    // them.
-    for (const MadeShort& made : shorts) {
-      const qint64 fromUs = framesToMicroseconds(rate, made.start);
-      const qint64 toUs = framesToMicroseconds(rate, made.end);
-      std::vector<TranscriptWord> inside;
-      for (const TranscriptWord& word : words)
-        if (word.startUs >= fromUs && word.startUs < toUs) inside.push_back(word);
+    // Captions are grouped separately for each stretch, so that no item runs across the start or end
+    // of a short and a word in the overlap of two shorts is captioned once.
+    for (const CaptionStretch& stretch : captionStretches(shorts)) {
+      const std::vector<TranscriptWord> inside = wordsStartingIn(
+          words, framesToMicroseconds(rate, stretch.start), framesToMicroseconds(rate, stretch.end));
       for (SubtitleItem& item : captionItemsFromWords(inside, rate, format)) {
-        // Grouping may end an item after its short does. With a short ending at frame 900, an item
-        // 880 to 915 is cut to 880 to 900; one starting at 900 or later has no length left and is
-        // dropped.
-        item.end = std::min(item.end, made.end);
+        // Grouping may end an item after its stretch does. With a stretch ending at frame 900, an
+        // item 880 to 915 is cut to 880 to 900; one starting at 900 or later has no length left and
+        // is dropped.
+        item.end = std::min(item.end, stretch.end);
         if (item.end > item.start) items.push_back(std::move(item));
       }
     }
   }
   // Runs once on the finished list, after cutting and dropping, so it sees just the items that are
-  // returned.
+  // returned. They are in time order here, which the spacing of the key words relies on.
   if (colourKeyWords) chooseKeyWords(items, userWords, shortFramesPerSecond(rate));
   return items;
 }
